The statistics panel has a button for all levels, but it is a dead end. It shows neither a total time nor a clear state, and pressing it only resets the title. The player has no place to see the whole game at once.

The button should show the total best time over every level type and whether everything is cleared. Pressing it should open the detail view with the rows and bars of all types, where a level counts as slow only against its own type. Speed achievements should be granted there too. The views of single types must stay as they are.

The button for all levels goes through the same path as the others, but every step turns it away. AnalysisBtnItem::Init returns as soon as levelType is LevelType::None, so neither text is filled. ShowLevelAnalysis treats None as a type without a detail view: it resets the title image and the title text and returns. On the summary the title already has that look, so the press has no visible effect.

The data for a useful answer is already there. GameCtrl gives the times, the pass flag and the level list for any single type, and the panel already turns one such set into rows, a total and a chart. What is missing is a meaning for None. I give it one: None stands for all six level types, and any other value stands for itself. A small helper, CoveredTypes, returns that list, and the button, the rows and the chart all loop over it.

The alternative is a separate path for the combined view, with its own row filling and its own chart code. That would duplicate the row pool handling and the stub and colour rules, and the two copies could drift apart. With the loop, a single type is simply a list with one entry, so its view runs through the same statements as before and gives the same result. Another option is a view with one row per type, but the summary buttons already show exactly that.

For the button I move the total and the cleared rule into a helper, TotalsOf. The rule per type stays the same: the type has to be passed and every one of its levels needs a time. Over several types the conditions are joined, so the button for all levels reads as cleared exactly when each of the six types does. A type without levels still depends on its pass flag alone, because all_of is true for an empty list.

The wording needs some care. GetLevelTypeDesc describes a type, and I do not want to rely on what it returns for None. The detail view already has a localized sentence for a total, under the key ui_total_time_value, and that sentence suits the button as well. I therefore share it through TotalTimeText and need no new text key. The button keeps the background colour it has in the scene, since no single type colour fits it.

In ShowLevelAnalysis only the missing GameCtrl still leads to the early return. For None the title keeps the general statistics text and titleBgDefautColor, which is what the press sets today, and then the views and back buttons are swapped as for any type. Going back needs no extra work, because OnBack looks at the active flag of scroolObject and not at a type.

The rows need one index that runs on across the types. If the index restarted for each type, Normal would overwrite the rows of Easy in anlevelItems. With three Easy levels and two Hard ones and no others, the rows 0 to 2 go to Easy and the rows 3 and 4 to Hard. The pool still grows only when the index passes its end, and the second size check stays, since CreateLevelItem can fail.

The index has to advance even when a row cannot be created. Otherwise later levels would move up, and rows and bars would no longer be in the same positions. Both follow the order of CoveredTypes and then the order within each type. I assume that GetClearTimeListByLevelType returns its times in the order of the level list, as the views of single types probably rely on already.

The chart holds the one real decision. Heights have to be comparable across the view, so BarHeights gets all times together. Slowness is different: SlowBars compares with an average, and harder types naturally take longer. If all times went into one average, the bars of a hard type would be marked merely for belonging to it. I therefore call SlowBars once per type and join the results.

An example shows the difference. Take Easy times of 10, 20 and 60 and Hard times of 100 and 120, with no other times. Pooled, the average is 62, and with kSlowFactor at 1.25 the limit is 77.5, so both Hard levels would be slow and the Easy level with 60 would not. Per type, the Easy limit is 37.5 and marks the 60, while the Hard limit is 137.5 and marks nothing. The tallest bar is 120, so the 60 is drawn at 0.5. Today a press on the button gives no chart for these times at all.

Each bar starts with the colour of its own type, and the existing loop then replaces it for levels without a time and for slow ones. The chart's barColor is only the fallback for a bar without an entry in barColors, and every bar has one. For all levels I set it to titleBgDefautColor, so that no colour of an earlier type stays behind.

Opening a detail view is also what grants the speed achievements, and the combined view shows every type, so it should grant them as well. The check must use each type's own total, never the sum. With a complete Easy total of 200 and a complete Normal total of 700, both achievements are reported, although the sum of 900 is above either limit. I turn the chain of comparisons into a table of type, limit and achievement. The limits stay inclusive, so an Easy total of exactly 250 still counts, and a type outside the table is still ignored.

Two points concern the scene and not this code. CuruePanel numbers its bars from 1 across the whole chart, so in the combined view a label gives the position in the list and not the number within the type. Many bars also need fitCells and a suitable labelEvery on the chart to stay readable, and whether the scene sets them still has to be checked.

A test should press the button for all levels with times in two types and expect the detail view to be open, one visible row per level and the summed total. It should pin the slow colour with the times from the example, because pooling is the easiest mistake to bring back. Opening a single type afterwards should hide the surplus rows and give the same bars as before. A further case should complete Easy and Normal within their limits and expect both achievements from one opening.

@@ -1,6 +1,7 @@
 /*
- * Presents the best times held by GameCtrl in two views of one panel: summary buttons per level
- * type, and rows with a chart for one type. A summary button finds the panel through UIManager and
+ * Presents the best times held by GameCtrl in two views of one panel: summary buttons, one per level
+ * type and one for all levels, and rows with a chart for what the pressed button covers. The type
+ * None stands for all levels. A summary button finds the panel through UIManager and
  * calls ShowLevelAnalysis, which fills the detail view and then swaps the views. No separate
  * variable records which view is up: the active flag of scroolObject decides it, and OnBack relies
  * on that. Row objects are pooled in anlevelItems, hidden and refilled instead of destroyed. A
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/reflect/Register.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,59 @@
     return cleared ? gamepanels::Loc("ui_cleared", "通关") : gamepanels::Loc("ui_not_cleared", "未通关");
 }
 std::string Title() { return gamepanels::Loc("ui_time_stats", "时长统计"); }
+// Shared by the detail view and the button for all levels.
+std::string TotalTimeText(float total) {
+    return gamepanels::LocFormat("ui_total_time_value", "总共时长  {0}", {AnalysisPanel::GetStrTimeHMS(total)});
+}
+
+// The types behind a button or a detail view: None stands for all of them, any other type for
+// itself. Rows and bars both follow this order, so they agree on their positions.
+std::vector<LevelType> CoveredTypes(LevelType levelType) {
+    if (levelType != LevelType::None) return {levelType};
+    return {LevelType::Easy, LevelType::Normal, LevelType::Hard, LevelType::Hell, LevelType::EX, LevelType::EX_SCALE};
+}
+
+struct ClearTotals {
+    float time = 0;
+    bool cleared = true;
+};
+
+// The word "cleared" needs both a passed type and a time for every level, in each covered type.
+// all_of is true for an empty list, so for a type without levels the pass flag alone decides.
+ClearTotals TotalsOf(const GameCtrl& gc, LevelType levelType) {
+    ClearTotals totals;
+    for (LevelType type : CoveredTypes(levelType)) {
+        const std::vector<float> times = gc.GetClearTimeListByLevelType(type);
+        totals.time = std::accumulate(times.begin(), times.end(), totals.time);
+        const bool allTimed = std::all_of(times.begin(), times.end(), [](float t) { return t > 0; });
+        if (!allTimed || !gc.IsLevelTypePass(type)) totals.cleared = false;
+    }
+    return totals;
+}
+
+// Types without an entry have no speed achievement here.
+struct SpeedGoal {
+    LevelType type;
+    float timeLimit;
+    AchievementType achievement;
+};
+constexpr SpeedGoal kSpeedGoals[] = {
+    {LevelType::Easy, AnalysisPanel::kEasyTimeLimit, AchievementType::LevelEasyTime},
+    {LevelType::Normal, AnalysisPanel::kNormalTimeLimit, AchievementType::LevelNormalTime},
+    {LevelType::Hard, AnalysisPanel::kHardTimeLimit, AchievementType::LevelHardTime}};
+
+// Takes a single type, never None: each limit is meant for the total of its own type.
+void GrantSpeedAchievement(const GameCtrl& gc, LevelType type) {
+    // The speed limits apply to a full set of times only; otherwise a type with a single quick
+    // level could come in under its limit.
+    if (!gc.IsLevelTypePass(type) || !gc.IsLevelTypeHaveClearTimeAll(type)) return;
+    AchievementCtrl* ach = AchievementCtrl::Instance();
+    if (!ach) return;
+    const float total = gc.GetTotalClearTimeByLevelType(type);
+    // The limits are inclusive: an Easy total of exactly 250 seconds still counts.
+    for (const SpeedGoal& goal : kSpeedGoals)
+        if (goal.type == type && total <= goal.timeLimit) ach->UpdateAchievementData(goal.achievement, 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the summary buttons
@@ -58,20 +113,21 @@
 void AnalysisBtnItem::Init(LevelType _levelType) {
     levelType = _levelType;
     GameCtrl* gc = GameCtrl::Instance();
-    if (!gc || levelType == LevelType::None) return;  // the "all" button keeps its scene look
-    std::vector<float> times = gc->GetClearTimeListByLevelType(levelType);
-    float total = std::accumulate(times.begin(), times.end(), 0.0f);
-    // The word "cleared" needs both a passed type and a time for every level. all_of is true for
-    // an empty list, so without levels the pass flag alone decides.
-    bool allTimed = std::all_of(times.begin(), times.end(), [](float t) { return t > 0; });
-    bool passed = gc->IsLevelTypePass(levelType);
+    if (!gc) return;
+    const ClearTotals totals = TotalsOf(*gc, levelType);
+    SetText(stateText, StateWord(totals.cleared));
+    // No single type's name or colour fits the "all" button, so it shows the plain total and keeps
+    // the colour it has in the scene.
+    if (levelType == LevelType::None) {
+        SetText(nameAndTimeText, TotalTimeText(totals.time));
+        return;
+    }
     SetColor(bgImage, gc->GetLevelTypeColor(levelType));
     const std::string name = gc->GetLevelTypeDesc(levelType);
-    const std::string time = AnalysisPanel::GetStrTimeHMS(total);
+    const std::string time = AnalysisPanel::GetStrTimeHMS(totals.time);
     if (levelType == LevelType::EX || levelType == LevelType::EX_SCALE)
         SetText(nameAndTimeText, gamepanels::Loc("level_ex") + "·" + name + "   " + time);
     else SetText(nameAndTimeText, name + "   " + time);
-    SetText(stateText, StateWord(passed && allTimed));
 }
 
 // ---------------------------------------------------------------- the rows
@@ -183,7 +239,7 @@
 
 void AnalysisPanel::UpdateBtnItem() {
     // Holds pointers to the member references, and the loop skips unset ones. allBtn gets None,
-    // for which Init changes no text or colour.
+    // which stands for all levels.
     const std::pair<eng::Ref<AnalysisBtnItem>*, LevelType> items[] = {
         {&easyBtn, LevelType::Easy}, {&normalBtn, LevelType::Normal}, {&hardBtn, LevelType::Hard},
         {&hellBtn, LevelType::Hell}, {&exBtn, LevelType::EX},         {&exScaleBtn, LevelType::EX_SCALE},
@@ -194,14 +250,16 @@
 
 void AnalysisPanel::ShowLevelAnalysis(LevelType levelType) {
     GameCtrl* gc = GameCtrl::Instance();
-    // None has no detail view: only the title is reset, and whichever view is up stays.
+    // The view of all levels keeps the general title, as does a panel without a controller. The
+    // latter has no times to show, so whichever view is up stays.
     if (levelType == LevelType::None || !gc) {
         SetColor(titleImage, titleBgDefautColor);
         SetText(titleText, Title());
-        return;
-    }
-    SetColor(titleImage, gc->GetLevelTypeColor(levelType));
-    SetText(titleText, gc->GetLevelTypeDesc(levelType));
+        if (!gc) return;
+    } else {
+        SetColor(titleImage, gc->GetLevelTypeColor(levelType));
+        SetText(titleText, gc->GetLevelTypeDesc(levelType));
+    }
     // Coming from the summary, the rows are filled while the detail view is still off, so the swap
     // below reveals finished content.
     UpdateAnalysisItems(levelType);
@@ -219,30 +277,27 @@
     // Types can differ in their number of levels; without this, rows left from a longer type would
     // stay visible below a shorter one.
     HideAllLevelItem();
-    if (const GameCtrl::LevelDataList* list = gc->GetLevelDataList(levelType))
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The pool grows only when it is too short: after a type with 20 levels, one with 30
+    const std::vector<LevelType> types = CoveredTypes(levelType);
+    float total = 0;
+    // Runs on across the types, so that each one continues below the rows of the one before it.
+    size_t row = 0;
+    for (LevelType type : types) {
+        total += gc->GetTotalClearTimeByLevelType(type);
+        const GameCtrl::LevelDataList* list = gc->GetLevelDataList(type);
+        if (!list) continue;
+        for (const LevelData* level : *list) {
+            // The pool grows only when it is too short: after a view with 20 levels, one with 30
             // creates 10 more rows. Creation can fail, hence the second size check before
             // indexing.
-            if (i >= anlevelItems.size()) CreateLevelItem();
-            if (i < anlevelItems.size())
-                if (AnalysisLevelItem* item = anlevelItems[i].get()) item->Init(levelType, (*list)[i]->id);
+            if (row >= anlevelItems.size()) CreateLevelItem();
+            if (row < anlevelItems.size())
+                if (AnalysisLevelItem* item = anlevelItems[row].get()) item->Init(type, level->id);
+            ++row;
         }
-    const float total = gc->GetTotalClearTimeByLevelType(levelType);
-    SetText(levelTypeAnalysisText, gamepanels::LocFormat("ui_total_time_value", "总共时长  {0}", {GetStrTimeHMS(total)}));
+    }
+    SetText(levelTypeAnalysisText, TotalTimeText(total));
     UpdateChart(levelType);
-    // The speed limits apply to a full set of times only; otherwise a type with a single quick
-    // level could come in under its limit.
-    if (!gc->IsLevelTypePass(levelType) || !gc->IsLevelTypeHaveClearTimeAll(levelType)) return;
-    AchievementCtrl* ach = AchievementCtrl::Instance();
-    if (!ach) return;
-    // The limits are inclusive: an Easy total of exactly 250 seconds still counts. Types other
-    // than Easy, Normal and Hard have no speed achievement here.
-    if (levelType == LevelType::Easy && total <= kEasyTimeLimit) ach->UpdateAchievementData(AchievementType::LevelEasyTime, 1);
-    else if (levelType == LevelType::Normal && total <= kNormalTimeLimit)
-        ach->UpdateAchievementData(AchievementType::LevelNormalTime, 1);
-    else if (levelType == LevelType::Hard && total <= kHardTimeLimit)
-        ach->UpdateAchievementData(AchievementType::LevelHardTime, 1);
+    for (LevelType type : types) GrantSpeedAchievement(*gc, type);
 }
 
 void AnalysisPanel::UpdateChart(LevelType levelType) {
@@ -250,15 +305,26 @@
     CuruePanel* c = chart.get();
     // The height is a divisor below, so it has to be above zero.
     if (!gc || !c || chartBarHeight <= 0) return;
-    const std::vector<float> times = gc->GetClearTimeListByLevelType(levelType);
+    // One entry per bar in each list, type after type.
+    std::vector<float> times;
+    std::vector<bool> slow;
+    std::vector<eng::Color> colors;
+    for (LevelType type : CoveredTypes(levelType)) {
+        const std::vector<float> typeTimes = gc->GetClearTimeListByLevelType(type);
+        // Judged within the type: against an average of all levels, the levels of a hard type
+        // would be marked only because they take longer than the easy ones.
+        const std::vector<bool> typeSlow = SlowBars(typeTimes);
+        times.insert(times.end(), typeTimes.begin(), typeTimes.end());
+        slow.insert(slow.end(), typeSlow.begin(), typeSlow.end());
+        colors.insert(colors.end(), typeTimes.size(), gc->GetLevelTypeColor(type));
+    }
+    // The heights share one scale, so that bars of different types can be compared.
     const std::vector<float> heights = BarHeights(times);
-    const std::vector<bool> slow = SlowBars(times);
-    const eng::Color typeColor = gc->GetLevelTypeColor(levelType);
     // Bars are handed over as fractions, so the stub is converted as well: 4 units of 400 make
     // 0.01. A 2 second time beside a tallest of 400 would give 0.005 and is raised to 0.01.
     const float stub = kStubHeight / chartBarHeight;
     std::vector<float> values(times.size());
-    c->barColors.assign(times.size(), typeColor);
+    c->barColors = std::move(colors);
     for (size_t i = 0; i < times.size(); ++i) {
         values[i] = heights[i] > 0 ? std::max(heights[i], stub) : stub;
         // Bars that match neither case keep the type's colour assigned above.
@@ -267,7 +333,7 @@
     }
     // Set before CreateItems, which itself receives only the fractions.
     c->times = chartBarHeight;
-    c->barColor = typeColor;
+    c->barColor = levelType == LevelType::None ? titleBgDefautColor : gc->GetLevelTypeColor(levelType);
     c->CreateItems(values);
 }
 
@@ -301,7 +367,7 @@
 
 TARVO_REGISTER(RegisterAnalysisPanel) {
     eng::TypeBuilder<AnalysisBtnItem>("AnalysisBtnItem")
-        .Doc("Summary button of one level type in the statistics.")
+        .Doc("Summary button of one level type, or of all levels, in the statistics.")
         .Field("levelType", &AnalysisBtnItem::levelType)
         .Field("nameAndTimeText", &AnalysisBtnItem::nameAndTimeText)
         .Field("stateText", &AnalysisBtnItem::stateText)
